On the payment sheet, the mode tile shown as checked can differ from the mode the payment carries. Checking a tile from code, without a click, lights it up but leaves the previous mode selected. Calling `selectMode()` with a value that is not one of `modes()`, or one in other letter case such as "Card", stores that text while the old tile stays checked. The checked tile and `selectedMode()` should always agree, so that money is recorded under the mode the desk sees. `selectMode()` should ignore letter case, and an unlisted value should change nothing.

The sheet keeps the payment mode twice: once in `m_selectedMode`, and once as the checked state of the tiles. The comment at the top of the file says that `_submitPayment()` copies the amount and `m_selectedMode` into a draft, so the string decides what is sent, while the desk only sees the tile. If the two ever differ, a payment is recorded under a mode that nobody chose. That is a bad kind of error on a form that handles money, because nothing on the screen gives it away.

The first way they part is in `buildModes()`. Each tile is connected to `clicked`, and that handler calls `selectMode()`. `clicked` is emitted for a press or a `click()`, but not for `setChecked()` or `toggle()`, as the comment beside the connection itself notes. A tile checked by either of those calls therefore turns on, and Qt unchecks its sibling, but `m_selectedMode` is never told. Assistive technology probably reaches checkable buttons through a toggle action of this sort, so the case is not purely theoretical.

The second way is in `selectMode()`. It stores whatever text it is given before it looks at any tile, and then sets each tile's checked state by comparing that text with the tile's `mode` property. If no tile matches, every call is `setChecked(false)`, and Qt refuses to uncheck the checked button of an exclusive set. The old tile stays lit next to a new string. The comment above the function describes exactly this and leaves it to the caller to avoid, although the function is public.

Two inputs make it concrete, both starting from "upi". With `selectMode("cheque")`, the present lines leave `selectedMode()` at "cheque" while the "UPI / QR" tile is still checked. With `selectMode("Card")`, they store "Card", which is not equal to the property value "card", so the "UPI / QR" tile again stays checked. In the other direction, `setChecked(true)` on the "card" tile shows Card as chosen while `selectedMode()` still answers "upi".

The common cause is that the mode has two independent writers and no rule that ties them together. I want a single point where the string follows the tile. Qt already provides one: `toggled` is emitted whenever a button's checked state changes, whoever changes it. If the handler for `toggled(true)` writes `m_selectedMode`, then a tap, a key and a call from code all go through the same line, and the exclusive group guarantees that only one tile is checked at a time.

Given that, `selectMode()` no longer needs to touch `m_selectedMode`. It finds the tile for the requested mode and checks it, and the signal does the rest. I prefer this to keeping the assignment and also calling `selectMode()` from `toggled`, because that would make the function call itself through the signal: checking the tile would emit `toggled`, which would enter `selectMode()` again. It would end, since the second `setChecked()` changes nothing, but it would still leave two writers.

For a value outside the list, the sensible answer is to leave everything alone. Storing it is what causes the mismatch, and falling back to "upi" would silently replace a choice already made. With the new lines, `selectMode("cheque")` returns early, so `selectedMode()` stays "upi" and its tile stays checked. A caller that wants to know whether the call took effect can read `selectedMode()` afterwards. The signature stays `void`, because the header does not change.

Letter case deserves the same treatment that the constructor already gives it. When the sheet starts from an earlier payment, it lowers that payment's mode and searches `modes()` for it, so "Cash" ends up as "cash". I move that search into a small helper, `listedMode()`, which returns the listed value or nothing, and use it in both places. `selectMode("Card")` then checks the "card" tile and `selectedMode()` answers "card". The value held is always the listed spelling, never the caller's.

The constructor's results do not change. An earlier mode that matches still replaces the default, and one that matches nothing still leaves "upi" standing, as the comment there says. It must go on assigning `m_selectedMode` directly instead of calling `selectMode()`, because the tiles do not exist at that moment. `buildModes()` then checks the matching tile from the string. That initial `setChecked()` runs before the connection is made, so it emits nothing to the handler, and nothing needs to be emitted because the string already holds that value.

A few edge cases need care. When one tile replaces another, the old tile emits `toggled(false)`, and the handler must ignore it; otherwise the string could be set to the mode that has just been left. Tapping the tile that is already checked changes no state, so there is no signal, and the mode is already right. The explicit `tile->update()` can go as well, because Qt repaints a button whenever its checked state changes, and that covers both the tile chosen and the one it replaces.

Some comments become false and have to be rewritten. The file's opening comment says that the tiles only mirror the mode, whereas a checked tile now sets it. The remark about `clicked` in `buildModes()` and the warning above `selectMode()` describe the old arrangement, so both need new text. The description of `buildModes()` should also say where the mode comes from, since this is now the only place that writes it once the tiles exist.

A test should hold the checked tile and `selectedMode()` against each other after each way of choosing. Calling `setChecked(true)` on the card tile must give "card", and so must a click. `selectMode("Card")` must check the card tile and answer "card". `selectMode("cheque")` must leave both as they were, ideally after first moving to "cash", so that a silent fall back to "upi" would be caught. Every value of `modes()` passed to `selectMode()` should still select its own tile.

@@ -2,7 +2,8 @@
  * Builds the payment sheet from top to bottom, then turns a press of the confirm button into one
  * guarded payment. The constructor first asks the guard for payments still in doubt, because the
  * last of this invoice's own decides the amount and mode the fields start with. From then on the
- * amount field and m_selectedMode hold the entry, and the tiles only mirror the mode.
+ * amount field and m_selectedMode hold the entry. Once the tiles are built, only a tile that
+ * becomes checked writes m_selectedMode, so the mode sent is always the one shown.
  * _submitPayment() copies both into a draft, hands it to the guard together with the function that
  * sends it, and afterwards closes the sheet or leaves it open according to the outcome.
  */
@@ -97,6 +98,17 @@
     return QStringLiteral("shield_lock");
 }
 
+// The value of modes() that `mode` names, whatever its letter case, or none when it names no mode
+// of this sheet. The answer is always the listed spelling: "Cash" gives "cash".
+std::optional<QString> listedMode(const QString &mode)
+{
+    const QString lowered = mode.toLower();
+    for (const auto &[value, label] : RecordPaymentSheet::modes())
+        if (value == lowered)
+            return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The list is built at the first call and lives as long as the program, so callers may keep the
@@ -171,10 +183,10 @@
     // modes() leaves the default "upi" standing.
     if (last) {
         m_amount->setText(last->amount.plainText());
-        const QString mode = last->mode.toLower();
-        for (const auto &[value, label] : modes())
-            if (value == mode)
-                m_selectedMode = value;
+        // Set directly and not through selectMode(), which needs the tiles: they are built below
+        // and take their first check from this value.
+        if (const std::optional<QString> mode = listedMode(last->mode))
+            m_selectedMode = *mode;
     }
     m_amount->addAction(Icons::icon(QStringLiteral("currency_rupee"), AppTheme::inkSecondary), QLineEdit::LeadingPosition);
     markSheetInput(m_amount);
@@ -229,7 +241,8 @@
 
 // Makes one tile for each entry of modes(), all children of one block so that their auto-exclusive
 // checking works among them. The tiles are also kept in m_tiles, through which selectMode()
-// reaches them.
+// reaches them. From here on the mode comes from the tiles: whichever becomes checked sets
+// m_selectedMode.
 QWidget *RecordPaymentSheet::buildModes()
 {
     auto *block = new QWidget(this);
@@ -245,25 +258,33 @@
         tile->setChecked(value == m_selectedMode);
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
         const QString mode = value;
-        // Connected to clicked, which setChecked() does not emit, so the checks set in
-        // selectMode() do not call it again.
-        connect(tile, &QAbstractButton::clicked, this, [this, mode] { selectMode(mode); });
+        // Connected to toggled and not to clicked, which setChecked() and toggle() do not emit: a
+        // tile checked without a click must set the mode too. The tile that is left emits
+        // toggled(false), which says nothing about the new mode.
+        connect(tile, &QAbstractButton::toggled, this, [this, mode](bool checked) {
+            if (checked)
+                m_selectedMode = mode;
+        });
         row->addWidget(tile, 1);
         m_tiles << tile;
     }
     return block;
 }
 
-// Serves both a tap and a call from outside. Qt refuses to uncheck the checked button of an
-// exclusive set, so going from "upi" to "card" the first tile ignores its setChecked(false) and is
-// cleared only when "card" is checked. Hence `mode` must be one of modes(): with another value the
-// old tile would stay checked while m_selectedMode says something else.
+// Serves calls from outside; a tap checks its tile by itself. Only the wanted tile is checked
+// here: Qt then unchecks the one before it and repaints both, and the tile's toggled signal sets
+// m_selectedMode. A `mode` that is none of modes() has no tile to show it, so it changes nothing
+// and the mode chosen before stands.
 void RecordPaymentSheet::selectMode(const QString &mode)
 {
-    m_selectedMode = mode;
+    const std::optional<QString> listed = listedMode(mode);
+    if (!listed)
+        return;
     for (QAbstractButton *tile : std::as_const(m_tiles)) {
-        tile->setChecked(tile->property("mode").toString() == mode);
-        tile->update();
+        if (tile->property("mode").toString() == *listed) {
+            tile->setChecked(true);
+            return;
+        }
     }
 }
 
